When ReadAll takes in a stream larger than its first buffer, it repeatedly moves everything read so far into a buffer twice the size. Just after such a step, the old and new buffers together can reserve about three times the input, and the result may keep a buffer nearly twice as large as its contents. A regular file that reports size 0 starts from a single byte and creeps upward. Large piped inputs should need less memory at worst and less copying, and end in a buffer of their exact size. Inputs that fit the first buffer, the limit and the result codes should behave as they do today.

ReadAll keeps one contiguous buffer. For a regular file the first capacity is the reported size plus one, capped at limit + 1, and that works well: the file fits and nothing grows. For anything else the capacity starts at 1 MiB, and each time the buffer fills, the code allocates one of twice the capacity, copies everything across and then drops the old one. Standard input is read this way with MaxInput() as the limit, so the input can run to gigabytes.

The cost sits in the moment when both buffers exist. Take a stream of 2 GiB plus 1 MiB. When the 2 GiB buffer fills, the present code asks for 4 GiB while still holding the 2 GiB, so 6 GiB are reserved for an input of just over 2 GiB. By then the repeated growth has copied 4095 MiB in total, and the caller receives a 4 GiB buffer that is about half used. On a host that refuses such a reservation, the result is CBMPCORE_ERROR_NO_MEMORY for an input that could have been held.

The doubling also serves a regular file badly when its reported size is 0 although it has content, as some virtual files do. The capacity is then 1. If each read returns as much as it is asked for, a 100-byte file of this kind takes seven growth steps, from 1 up to 128, and nine read calls including the one that returns 0.

Bytes holds a single array, so the result has to be contiguous in the end. What does not have to be contiguous is the storage while the length is still unknown. I therefore leave each full buffer where it is, link it into a chain and continue in a fresh one. At end of file I allocate one buffer of exactly the total size and copy each byte into it once.

A smaller growth factor on the single buffer would be less work to write, but it trades one cost for the other: the old and new buffers come closer in size, while the earlier bytes are copied many more times. Resizing in place is not open to me either, because the array belongs to a unique_ptr that releases it with delete[], and realloc does not match that.

The size of each further buffer matters. If it equalled everything read so far, the chain could be almost half empty at the end and the saving would disappear. I use an eighth of the bytes read, with a floor of 1 MiB. Past the first few megabytes the unused tail is then at most an eighth of what came before it, and a 4 GiB stream needs only about 60 buffers. The short chain also keeps the nested destruction of its links harmless on an early return.

For the stream of 2 GiB plus 1 MiB, the chain reserves at most about 2.25 GiB and the joined buffer a little over 2 GiB, so the peak is about 4.25 GiB instead of 6. A 5 MiB stream gives smaller numbers to check. Today it goes through 1, 2, 4 and 8 MiB, copies 7 MiB and reserves 12 MiB at its peak. With the chain it fills five 1 MiB buffers, opens a sixth that meets end of file, and joins 5 MiB, which makes 11 MiB reserved and 5 MiB copied. The 100-byte file of reported size 0 reads 1 byte, then 99, then gets 0, and ends in a buffer of 100 bytes.

This is not a gain for every length. A stream that stops just short of filling a doubled buffer reserves about one and a half times its size today, while the chain plus the joined buffer comes to a little over twice. I accept that because the worst case is what makes a large input fail. To keep the memory actually in use lower than the reservation, the join runs from the newest buffer back to the oldest and frees each one after copying it. The allocator probably returns blocks this large to the system at once. Copying backwards also means that a link to the previous buffer is all the chain needs.

The single count in the loop has to become two. size stays the total and is still what the limit is compared with, while used counts the bytes in the current buffer and decides when it is full and where the next read lands. Mixing them up would write past the end of a later buffer, so the read call must use used for both its offset and its remaining room.

The limit keeps its meaning. A full buffer with size above limit still fails with CBMPCORE_ERROR_TOO_LARGE before anything more is allocated, and the check after the loop still catches a limit smaller than the first buffer. Because growth happens only when size is at most limit, limit + 1 - size is at least 1. With a 3 MiB limit, a stream fills three buffers of 1 MiB and then one of a single byte, so an input of exactly 3 MiB passes and one more byte fails.

Running out of memory can now also happen at the join, after the whole stream has been read. It gives the same CBMPCORE_ERROR_NO_MEMORY, and bytes is untouched because it is assigned only at the very end. The links are allocated with std::nothrow like the buffers, which is why I write a small struct instead of using a standard container that would throw. When the first buffer was enough, the chain is empty and that buffer is handed over without a copy, so an ordinary file pays nothing.

Tests should feed a pipe from a second thread with patterned bytes and compare the contents, not only the size, since a wrong offset in the join would keep the size right. Useful lengths are 0, 1 MiB minus one, exactly 1 MiB, one byte more, and 5 MiB, plus something above 8 MiB so that the eighth takes over from the floor. A 3 MiB limit should accept exactly 3 MiB and reject one byte more, and a limit of a few bytes should still reject a longer short stream.

@@ -1,7 +1,8 @@
 /*
  * Moves whole inputs and outputs between descriptors and memory. ReadFile opens a path and hands
- * the descriptor to ReadAll, which grows a single buffer until end of file. WriteAll loops until
- * every byte is written, and both loops retry calls interrupted by a signal.
+ * the descriptor to ReadAll, which reads until end of file: into one buffer when the input fits
+ * it, else into a chain of buffers that are joined at the end. WriteAll loops until every byte is
+ * written, and both loops retry calls interrupted by a signal.
  */
 #include "cbmpz/memory_io.h"
 
@@ -17,6 +18,20 @@
 
 namespace cbmpz {
 
+namespace {
+
+// A stream's first buffer, and the least that follows a full one unless the limit is nearer.
+constexpr std::size_t kMinChunk = std::size_t{1} << 20;
+
+// A full buffer of an input that outgrew it, linked to the buffer read before it.
+struct Chunk {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::unique_ptr<Chunk> previous;
+};
+
+}  // namespace
+
 std::size_t MaxInput() {
     // A 64-bit host gets 2^32 + 64 and a 32-bit host gets SIZE_MAX / 2, so limit + 1 cannot wrap
     // when this is the limit.
@@ -26,8 +41,9 @@
 
 cbmpcore_result ReadAll(int fd, std::size_t limit, Bytes& bytes) {
     struct stat st {};
-    // A regular file's size is the first guess; a stream starts at 1 MiB and doubles.
-    std::size_t capacity = std::size_t{1} << 20;
+    // A regular file's size is the first guess; a stream starts at 1 MiB. Whatever does not fit
+    // goes on in further buffers.
+    std::size_t capacity = kMinChunk;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
         // One byte past the size leaves room for the read that returns 0, so a 100-byte file fits
         // a 101-byte buffer without growing. The cap at limit + 1 lets an oversized file show
@@ -36,27 +52,35 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, limit + 1));
     }
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+    // `size` counts the whole input, `used` only what is in `data`; `last` is the newest of the
+    // full buffers before it.
     std::size_t size = 0;
+    std::size_t used = 0;
+    std::unique_ptr<Chunk> last;
     for (;;) {
         if (data == nullptr) {
             return CBMPCORE_ERROR_NO_MEMORY;
         }
-        if (size == capacity) {
+        if (used == capacity) {
             if (size > limit) {
                 return CBMPCORE_ERROR_TOO_LARGE;
             }
-            // Growth stops at limit + 1: with a 3 MiB limit a stream grows to 2 MiB, then to 3 MiB
-            // + 1, and filling that fails just above.
-            const std::size_t grown = std::min(capacity * 2, limit + 1);
-            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
-            if (larger == nullptr) {
+            // The full buffer stays where it is and a new one follows: an eighth of what is read
+            // so far, but at least kMinChunk. The total stops at limit + 1: with a 3 MiB limit a
+            // stream fills three buffers of 1 MiB, then one of a single byte, and filling that
+            // fails just above.
+            std::unique_ptr<Chunk> chunk(
+                new (std::nothrow) Chunk{std::move(data), used, std::move(last)});
+            if (chunk == nullptr) {
                 return CBMPCORE_ERROR_NO_MEMORY;
             }
-            std::memcpy(larger.get(), data.get(), size);
-            data = std::move(larger);
-            capacity = grown;
+            last = std::move(chunk);
+            capacity = std::min(std::max(kMinChunk, size / 8), limit + 1 - size);
+            data.reset(new (std::nothrow) std::uint8_t[capacity]);
+            used = 0;
+            continue;
         }
-        const ssize_t got = read(fd, data.get() + size, capacity - size);
+        const ssize_t got = read(fd, data.get() + used, capacity - used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -66,12 +90,30 @@
         if (got == 0) {
             break;
         }
+        used += static_cast<std::size_t>(got);
         size += static_cast<std::size_t>(got);
     }
     // A stream's first 1 MiB buffer is not capped by limit, so a smaller limit is caught only
     // here.
     if (size > limit) {
         return CBMPCORE_ERROR_TOO_LARGE;
+    }
+    if (last != nullptr) {
+        // Joined from the end backwards, and each buffer is freed as soon as it is copied.
+        std::unique_ptr<std::uint8_t[]> joined(new (std::nothrow) std::uint8_t[size]);
+        if (joined == nullptr) {
+            return CBMPCORE_ERROR_NO_MEMORY;
+        }
+        std::size_t start = size - used;
+        std::memcpy(joined.get() + start, data.get(), used);
+        data.reset();
+        while (last != nullptr) {
+            start -= last->size;
+            std::memcpy(joined.get() + start, last->data.get(), last->size);
+            std::unique_ptr<Chunk> previous = std::move(last->previous);
+            last = std::move(previous);
+        }
+        data = std::move(joined);
     }
     bytes.data = std::move(data);
     bytes.size = size;
